EnvelopePeakSamples gives wrong peak positions when the signal's level is extreme. A very quiet but non-silent signal is reported as silent, with a peak at 0. A very loud one can come back with a position samples away from its real peak. A signal holding a NaN gets an arbitrary position that looks valid.

The peak position should not depend on the signal's level, however small or large its finite values are. Values that include a NaN or an infinity should give 0, as empty and silent values do. Results at ordinary levels must stay as they are.

EnvelopePeakSamples copies the values into the spectrum at their own level, and after the inverse transform it compares samples by std::norm. That is a squared magnitude, so it leaves the range of a double long before the signal does. Magnitudes in analytic below roughly 1e-162 square to zero, and magnitudes above roughly 1e154 square to infinity. The inverse transform is also unscaled, so analytic is size times the analytic signal, which shifts both limits a little for the input.

On the quiet side, take the values {0, 1e-170, 0}. The size becomes 8, so analytic[1] has a magnitude of about 8e-170, and its norm would be about 6.4e-339. That is below the smallest subnormal double, so it becomes 0. The check on std::norm(analytic[largest]) then takes the signal for silence and returns 0, although the peak is at sample 1. That check really asks whether the square underflowed, which is not the same as asking whether the signal is silent.

On the loud side, take {0, 0, 0, 1e200}, which also gets size 8. The envelope of a single impulse spreads over its neighbours, and at sample 0 its magnitude is still about 0.8e200, so the norm there is already infinite. Infinity is not greater than infinity, so largest stays at 0 and the true peak at sample 3 is never chosen. The refinement looks only around the chosen sample, so it cannot repair this. A NaN ends similarly: the transform spreads it through the spectrum, each comparison with it is false, the equality with 0 is false as well, and the search probably settles on some position near the start that means nothing.

The envelope's position does not depend on the signal's scale, so the simplest cure is to bring the largest magnitude near 1 before the transform. I take the exponent of the largest magnitude with std::ilogb and remove it from each value with std::scalbn. The largest scaled value then lies between 1 and 2, and its square times the square of any realistic size stays well within range. For 1e-170 the exponent is -565 and the scaled value is about 1.2. For 1e200 the exponent is 664 and the scaled value is about 1.3. The two examples then give peaks at about 1 and about 3.

I prefer a power of two to dividing by the largest magnitude itself. A division would round each value, and the peak of an ordinary signal could then move in its last digits. Scaling by a power of two changes only exponents, so at ordinary levels the transforms and norms carry the same significands and the comparisons come out the same way. Comparing std::abs instead of std::norm would also widen the range, but it rounds differently, costs a hypot for each comparison, and does nothing for a NaN.

The scan for the largest magnitude is also the right place to decide whether there is anything to locate. It starts from 0, so empty and silent values both give 0, and one early return covers them. It also gives 0 as soon as it meets a value that is not finite. I choose 0 over returning a NaN because RoomSimulator.cpp adds the result to the first sample and passes the sum to EnergyAround as the window's centre, and EnergyAround takes sample indices from that centre. A plain 0 is safe there and matches what silent values already give.

With that early return, the later check for a zero norm has no work left. The sample with the largest scaled value has a real part of about size times at least 1, so the largest norm is clearly above zero. I replace the check with a comment that says so, and I extend the remark about the cancelling inverse factor to cover the new scale. Subnormal input works too: the smallest one has the exponent -1074, and std::scalbn raises it to 1 exactly.

A test should pin the position against the level. One pulse multiplied by powers of two such as 2^-600 and 2^600 should give the same position as the unscaled pulse, and the two impulse examples should give 1 and 3 to within the search's tolerance. It should also check that a vector holding a NaN or an infinity gives 0, and that empty and all-zero vectors still do.

@@ -3,7 +3,9 @@
  * signal's energy over a window. EnvelopePeakSamples makes a forward transform and forms the
  * analytic spectrum. An inverse transform then picks the largest sample, and a golden-section
  * search refines it by evaluating the analytic signal between samples straight from the kept
- * spectrum. EnergyAround clips its window to the samples it holds.
+ * spectrum. The values are first scaled by a power of two, so that the squared magnitudes it
+ * compares neither underflow for a very quiet signal nor overflow for a very loud one.
+ * EnergyAround clips its window to the samples it holds.
  */
 #include "simulation/Envelope.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The largest magnitude among values, or 0 when there is no envelope to locate: for empty or
+// silent values, and for values that hold a NaN or an infinity, which the transform would spread
+// over every sample.
+double LocatableMagnitude(const std::vector<double>& values)
+{
+    double magnitude = 0;
+    for (const double v : values) {
+        if (!std::isfinite(v)) return 0;
+        magnitude = std::max(magnitude, std::abs(v));
+    }
+    return magnitude;
+}
 
 // In-place radix-2 transform of a power-of-two length; sign -1 forward, +1 inverse (unscaled).
 void Transform(std::vector<Complex>& a, int sign)
@@ -49,11 +64,17 @@
 
 double EnvelopePeakSamples(const std::vector<double>& values)
 {
-    if (values.empty()) return 0;
+    const double magnitude = LocatableMagnitude(values);
+    if (magnitude == 0) return 0;
+    // The peak's position does not depend on the signal's level, but the norms below are squares
+    // and would leave the range of a double long before the values do. Taking off the exponent of
+    // the largest magnitude brings it into [1, 2). A power of two leaves the significands alone,
+    // so the scaling rounds nothing at ordinary levels.
+    const int exponent = std::ilogb(magnitude);
     std::size_t size = 1;
     while (size < 2 * values.size()) size <<= 1;
     std::vector<Complex> spectrum(size);
-    for (std::size_t n = 0; n < values.size(); ++n) spectrum[n] = values[n];
+    for (std::size_t n = 0; n < values.size(); ++n) spectrum[n] = std::scalbn(values[n], -exponent);
     Transform(spectrum, -1);
     // The analytic signal's spectrum: the positive frequencies doubled, the negative ones dropped.
     const std::size_t half = size / 2;
@@ -63,7 +84,8 @@
     for (std::size_t f = half + 1; f < size; ++f) spectrum[f] = 0;
     std::vector<Complex> analytic = spectrum;
     // The inverse is unscaled, so analytic is size times the analytic signal. Only norms are
-    // compared afterwards, and the envelope lambda is unscaled too, so the factor cancels.
+    // compared afterwards, and the envelope lambda is unscaled too, so the factor cancels. The
+    // power of two taken off the values is common to all the norms and cancels as well.
     Transform(analytic, +1);
     std::size_t largest = 0;
     // Only the first values.size() samples are searched, and the zero padding beyond them is
@@ -71,7 +93,8 @@
     for (std::size_t n = 1; n < values.size(); ++n) {
         if (std::norm(analytic[n]) > std::norm(analytic[largest])) largest = n;
     }
-    if (std::norm(analytic[largest]) == 0) return 0;
+    // The largest norm is above zero here: silent values have returned already, and the largest
+    // scaled value has a magnitude of at least 1.
 
     // The analytic signal between samples from its spectrum, the phase of each
     // frequency advanced by one turn step after another.
